The tests that open the card's dialog repeat themselves. The test for both languages and the tests for a card held close each spell out the same member path and cast to find the dialog's background. The thresholds that decide whether a light panel with dark lettering was painted are also written out twice, and only one copy explains its numbers. A change to the dialog or its colours must therefore be made twice, and one copy can easily be missed. State each of these things once, with its explanation, and keep the checks, limits and failure messages as they are.

Two pieces of test code exist in two copies. The first builds a MemberPath for CardInfoDialog.bgForScale, reads it through MemberAccess and casts the result to SceneObject. It stands in DrawsAnOpenCardDialogAndItsTextInEitherLanguage and again in open() of CloseCardDialog. The second converts a region to grey, then counts pixels above 200 and pixels below 110, with the same limits and the same messages. It stands in that first test and again in the test that draws the dialog wholly on the frame.

The copies have already drifted in small ways. One lookup keeps a named MemberAccess while the other uses a temporary, and only one explains why the cast can give null. The grey thresholds are explained in the first test, where a comment derives the bare frame's value of about 96, but in the second test the numbers 200 and 110 stand without a reason. If the member were renamed or the panel's tint changed, I would have to find both places and decide whether the differences between them mean anything. They do not.

I put both pieces into the OverlayPainter fixture, as dialogPanel() and expectLightPanelWithLettering(). CloseCardDialog derives from that fixture, so open() and the parameterised tests reach them without any further plumbing. A free function next to the tests would do for the pixel check, but the lookup needs app(), and keeping the two together makes the fixture the one place that knows what the dialog is and what it looks like. I leave the searches through the drawn controls alone, because what each caller does with the entry it finds differs.

dialogPanel() only returns the pointer and asserts nothing. ASSERT_NE returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller go on to dereference null. Both callers therefore keep their own ASSERT_NE directly after the call, and in the language test panel->position() is still never reached with a null panel. The temporary MemberAccess is safe: the pointer refers to a scene object owned by the application, not to anything the lookup owns, and open() already works this way.

The pixel check uses EXPECT_GT in both copies, so moving it into a function changes nothing about control flow: a failure is recorded and the test continues. The two expectations end up in one order, light panel first, whereas the first test has the lettering first today. Since neither stops the test, the order affects only the order of messages when both fail. A failure will now point at a line in the helper, but each test calls it once, so the test name, with its parameter where there is one, still identifies the caller.

Values show that the result is the same. A region of 1800 pixels needs more than 600 pixels above 200 and more than 10 below 110, both under the present lines and through the helper, because region.area() / 3 is the same integer division as middle.area() / 3. If a close card's dialog has bounds of 200 by 160, its middle is 100 by 80, or 8000 pixels, and the limit is 2666 in either form.

The bare frame shows why the two expectations belong in one function. Its colour, cv::Scalar(90, 110, 70), gives about 96 in grey, which is below 110. On a region where nothing was painted, the lettering count would therefore pass by itself, and it is the count above 200 that fails, with 0 light pixels. Kept as a pair, the checks reject that frame. A later test that copied just the lettering line would not. The comment that derives the 96 moves to the helper, so it now covers both uses.

No new test case is needed, since the existing tests exercise both helpers: the lookup in the language test and through open(), and the pixel check in the language test and at every distance of the close card test. What has to hold is that each of them still asserts that the panel is found and still demands the same counts. The call sites keep their regions, so both follow directly from the code.

@@ -56,6 +56,23 @@
     cv::Mat copy = frame.clone();
     paintOverlay(app(), intrinsics_, items, copy, controls);
     return copy;
+  }
+  // The background of the card's dialog: its panel, which is also its close button. The cast gives
+  // null if the member holds another kind of object, so a test asserts on the result before using
+  // it; an assertion in here would not stop the test.
+  SceneObject* dialogPanel() {
+    const MemberPath background{"CardInfoDialog", std::nullopt, {"bgForScale"}, "CardInfoDialog.bgForScale"};
+    return dynamic_cast<SceneObject*>(MemberAccess(app()).read(background).asObject());
+  }
+  // Expects the region of a painted image to show the dialog's light panel with dark strokes of
+  // text on it. The bare frame of the dialog tests, cv::Scalar(90, 110, 70), is about 96 in grey
+  // (0.114 * 90 + 0.587 * 110 + 0.299 * 70), so pixels above 200 must have been painted. It would
+  // pass for lettering, though, so the two checks belong together.
+  static void expectLightPanelWithLettering(const cv::Mat& image, cv::Rect region) {
+    cv::Mat grey;
+    cv::cvtColor(image(region), grey, cv::COLOR_BGR2GRAY);
+    EXPECT_GT(cv::countNonZero(grey > 200), region.area() / 3) << "no light panel";
+    EXPECT_GT(cv::countNonZero(grey < 110), 10) << "no lettering on the panel";
   }
   // Where the scene's world point lands on the frame (the main camera at the origin, looking along +Z).
   cv::Point pixelOf(Vec3 world) const {
@@ -126,11 +143,7 @@
   // The card 30 cm ahead: its dialog opens above it, in view.
   play("show T-03 0 -0.05 0.3\nwait 0.5\ntap T-03:Coins1\nwait 2\nexpect CardInfoDialog.isOpened true\n");
   const cv::Mat frame(kFrame, CV_8UC3, cv::Scalar(90, 110, 70));
-  MemberAccess access(app());
-  MemberPath background{"CardInfoDialog", std::nullopt, {"bgForScale"}, "CardInfoDialog.bgForScale"};
-  // The cast gives null if the member holds another kind of object, and the assertion stops the
-  // test before the panel is used.
-  const auto* panel = dynamic_cast<SceneObject*>(access.read(background).asObject());
+  const SceneObject* panel = dialogPanel();
   ASSERT_NE(panel, nullptr);
   const cv::Point centre = pixelOf(panel->position());
   ASSERT_TRUE(cv::Rect(0, 0, kFrame.width, kFrame.height).contains(centre)) << centre;
@@ -148,13 +161,7 @@
   EXPECT_GE(cv::pointPolygonTest(std::vector<cv::Point2f>(drawn->corners.begin(), drawn->corners.end()),
                                  cv::Point2f(centre), false), 0);
   EXPECT_GT(changedFraction(frame, english, middle), 0.9) << "the panel covers its middle";
-  // Its text: dark strokes on the light panel.
-  cv::Mat grey;
-  cv::cvtColor(english(middle), grey, cv::COLOR_BGR2GRAY);
-  EXPECT_GT(cv::countNonZero(grey < 110), 10) << "no lettering on the panel";
-  // The bare frame is about 96 in grey (0.114 * 90 + 0.587 * 110 + 0.299 * 70), so pixels above
-  // 200 must have been painted.
-  EXPECT_GT(cv::countNonZero(grey > 200), middle.area() / 3) << "no light panel";
+  expectLightPanelWithLettering(english, middle);
 
   // The language is switched while the card's dialog stays open, and the settings are closed again
   // so that they do not lie over the region compared.
@@ -176,8 +183,7 @@
   void open(double distance) {
     play("show T-03 0 0 " + std::to_string(distance) + "\nwait 0.5\ntap T-03:Coins1\nwait 2\n"
          "expect CardInfoDialog.isOpened true\n");
-    MemberPath background{"CardInfoDialog", std::nullopt, {"bgForScale"}, "CardInfoDialog.bgForScale"};
-    panel_ = dynamic_cast<SceneObject*>(MemberAccess(app()).read(background).asObject());
+    panel_ = dialogPanel();
     ASSERT_NE(panel_, nullptr);
     drawn_ = painted(frame_, {}, &controls_);
     const auto found = std::find_if(controls_.begin(), controls_.end(), [&](auto& c) { return c.node.get() == panel_; });
@@ -211,10 +217,7 @@
   EXPECT_NEAR(corners_[0].x, corners_[3].x, 0.5);
   // The light panel with dark lettering on it, in its middle.
   const cv::Rect middle(bounds.x + bounds.width / 4, bounds.y + bounds.height / 4, bounds.width / 2, bounds.height / 2);
-  cv::Mat grey;
-  cv::cvtColor(drawn_(middle), grey, cv::COLOR_BGR2GRAY);
-  EXPECT_GT(cv::countNonZero(grey > 200), middle.area() / 3) << "no light panel";
-  EXPECT_GT(cv::countNonZero(grey < 110), 10) << "no lettering on the panel";
+  expectLightPanelWithLettering(drawn_, middle);
 }
 
 TEST_P(CloseCardDialog, PressesTheMovedDialogWhereItIsDrawn) {
